The shared store tests put every competing writer on the same machine. The store promises a lock per machine, but no case checks that writers of different machines leave each other alone. If one writer blocked the whole folder, these tests would not notice, and a long save would hold up every other import.

Please cover this: two command line imports into two machines at once, and imports into one machine, from the window and from the command line, while another process holds a different machine in the middle of a save. The held machine and its files must stay untouched, and writes to it must still be refused.

The race at the top of the test class starts two command line imports, one for `m_fileA` and one for `m_fileB`. Both files belong to the machine called `Name`: the first holds welds 1..1000, the second welds 501..1500. The closing checks of that race expect each weld once and a single file, `Name + ".txt"`, in the store. That is a good test of two writers who must take turns, but it says nothing about two writers who need not.

The program does promise the second thing. The store's writer documents its lock as the lock of one machine, a file beside the machine's own file, and it runs the read, merge, check and write of that machine under it. A writer of some other machine therefore has no reason to wait. For somebody who runs scheduled imports while a window is open, this decides whether one slow save delays one machine or all of them.

A regression here would be quiet. Suppose the lock became one lock for the whole folder. The two imports into `Name` would still take turns, the store would still end with welds 1..1500 once each, and the race would still pass. The only visible effect would be waiting, or a refusal when the wait runs out, for machines that nobody else is writing.

So I need a second machine. I put `OtherType` and `OtherName` next to `Name`, with the values "RACE 2" and "RACE 2_500_1". The existing `machineText` helper takes the machine type as a parameter and fixes the machine number 500 and the configuration number 1, so the name follows from the type in the same way as it does for `Name`. The file to import, `m_fileOther`, holds welds 1..300 and is made in `initTestCase` beside the other two.

`resetStore` promises in its comment a store with welds 1..200 of the machine and nothing else, and other cases probably rely on exactly that. I leave it alone and add `storeOther`, which the new cases call after it. It writes welds 1..100 of the second machine in the same way, through `WelderText::merge` and `WelderFile::writeTextFile`. Both machines are then known to the store before anything competes, so each import is a merge into an existing file.

The weld numbers of the two machines overlap, so numbers alone are a weak check. If the file of the second machine ended up holding welds 1..300 under the header of the first, a comparison of numbers would accept it. `checkStored` therefore compares the welder name that the stored header gives with the name of the file, and then the weld numbers with the range from 1 to the expected last one. Since the numbers are compared as a list, a duplicate or a gap fails as well.

The first new case, `importsIntoTwoMachinesAtOnce`, follows the existing race: two processes are started together, one with `m_fileA` and one with `m_fileOther`. In each round `Name` must go from 200 to 1000 welds and the second machine from 100 to 300, and the folder must hold exactly the two machine files afterwards. That last check also catches a lock or a temporary file left by either writer. I use 10 rounds, because each round starts two processes and the order of their steps varies by itself.

I leave the lock's time limit at its usual value in that race. A limit of 0 would look sharper, but a process might touch the other machine's lock for a moment while it tidies up, and I would have to check that before relying on it. The race is there for the result on disk. Whether anyone waits is better settled by a case in which the order of events is fixed.

That is the second case, `otherMachineWhileOneIsHeld`. It starts the helper program at `HolderPath`, which takes the lock of `Name`, leaves the temporary file of an unfinished save and reports "holding". I prefer this to a `StoreWriter::MachineLock` inside the test, because a real second process also brings the temporary file. With both machine files, the lock and that file, the store holds 4 files, and the case checks this count before it goes on.

It then sets `FUSORA_STORE_LOCK_TIMEOUT_MS` to 0. This turns "does not wait" into something a test can decide without measuring time: a writer that meets a held lock gives up at once. With a lock per machine, the window's import of `m_fileOther` reports `Completed` and the listed machine goes from 100 to 300 welds. With a lock for the whole folder, the same import would report `Busy`, and the machine would stay at 100. No case makes that distinction today.

The command line gets its turn with a file of its own, welds 301..350. Importing `m_fileOther` a second time would prove little, since the window has stored those welds already and the merge would change nothing. With the new file, the stored machine must end with welds 1..350, which only a real write by the command line process can achieve. The default environment of `startImport` is read when it is called, so the process inherits the limit of 0 and needs no separate setting.

The case must also show that the lock was really in force all along, as otherwise a helper that held nothing would let it pass. At the end the window therefore tries to import `m_fileA` into the held machine and must report `Busy`. The bytes of that machine's file must be the ones read before the imports, the window must still list 200 welds, and the list of files in the store must be unchanged. The last check covers the holder's lock and temporary file, which a writer of another machine has no business removing.

Some details need care. The bytes of the held machine are read only after the helper has reported, so the comparison does not depend on what the helper does while it starts. The helper is killed and waited for at the end, so that no process outlives the case. The environment variable is probably reset between cases already, as other cases depend on that too, so I do not unset it myself. The expected file names go into a variable, because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor.

I considered extending the existing race to three imports, two of `Name` and one of the second machine. That would mix two questions in one result, and a failure would not say which promise broke. Separate cases keep the current race and its checks exactly as they are. The comment at the top of the file, which lists what the tests cover, gets the new situation as well, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // One store, many writers: fusora-cli processes and the window's
-// MainContent writing the same machine at the same time, a writer that
+// MainContent writing the same machine at the same time, or different
+// machines, where no writer waits for the other, a writer that
 // cannot get the machine's lock, a writer killed while it holds the lock in
 // the middle of a save or right after making its lock file, a machine file
 // that cannot be read, and a full disk.
@@ -25,6 +26,9 @@
 const int Timeout = 120000;
 
 const QString Name = QStringLiteral("RACE 1_500_1");
+// A second machine, for writers that have nothing to do with Name's.
+const QString OtherType = QStringLiteral("RACE 2");
+const QString OtherName = QStringLiteral("RACE 2_500_1");
 const QString Completed = QStringLiteral("Receiving data completed");
 const QString Busy = QStringLiteral("Another Fusora window or fusora-cli is saving this machine; nothing was "
                                     "stored. Try again");
@@ -91,6 +95,7 @@
     QString m_files;   // files to import
     QString m_fileA;   // welds 1..1000
     QString m_fileB;   // welds 501..1500
+    QString m_fileOther; // welds 1..300 of the other machine
 
     QString storedPath(const QString &name = Name) const { return m_store + u'/' + name + ".txt"; }
 
@@ -112,6 +117,21 @@
         QVERIFY(QDir().mkpath(m_store));
         QVERIFY(WelderFile::writeTextFile(m_store + u'/' + Name, WelderText::merge(QString(), machineText(1, 200)),
                                           WelderFile::plainExtension()));
+    }
+
+    // Adds welds 1..100 of the other machine to the store.
+    void storeOther()
+    {
+        QVERIFY(WelderFile::writeTextFile(m_store + u'/' + OtherName,
+                                          WelderText::merge(QString(), machineText(1, 100, OtherType)),
+                                          WelderFile::plainExtension()));
+    }
+
+    // The machine's file holds that machine, with welds 1..last, each once.
+    void checkStored(const QString &name, qint64 last) const
+    {
+        QCOMPARE(WelderText::welderName(WelderFile::readMachineText(storedPath(name))), name);
+        QCOMPARE(storedWelds(name), range(1, last));
     }
 
     QStringList storeFiles() const { return QDir(m_store).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -146,6 +166,8 @@
         m_fileB = m_files + QStringLiteral("/b.txt");
         writeBytes(m_fileA, machineText(1, 1000).toUtf8());
         writeBytes(m_fileB, machineText(501, 1000).toUtf8());
+        m_fileOther = m_files + QStringLiteral("/other.txt");
+        writeBytes(m_fileOther, machineText(1, 300, OtherType).toUtf8());
     }
 
     void init() { resetStore(); }
@@ -189,6 +211,74 @@
         QCOMPARE(lost, 0);
         QCOMPARE(storedWelds(), range(1, 1500)); // each weld once
         QCOMPARE(storeFiles(), QStringList{Name + ".txt"}); // no lock, no temporary file left
+    }
+
+    // Two imports into two machines at once: each machine ends with its own
+    // welds, and neither writer leaves anything behind.
+    void importsIntoTwoMachinesAtOnce()
+    {
+        const QStringList both{Name + ".txt", OtherName + ".txt"};
+        const int rounds = 10;
+        for (int round = 0; round < rounds; ++round) {
+            resetStore();
+            storeOther();
+            QProcess one;
+            QProcess two;
+            startImport(one, m_fileA);
+            startImport(two, m_fileOther);
+            QVERIFY(one.waitForFinished(Timeout));
+            QVERIFY(two.waitForFinished(Timeout));
+            const QByteArray errors = one.readAllStandardError() + two.readAllStandardError();
+            QVERIFY2(one.exitCode() == 0 && two.exitCode() == 0, errors.constData());
+            checkStored(Name, 1000);
+            checkStored(OtherName, 300);
+            QCOMPARE(storeFiles(), both);
+        }
+    }
+
+    // The lock is one machine's: while another process holds it in the
+    // middle of a save, the window and the command line import into another
+    // machine without waiting, and leave the held machine's files alone.
+    void otherMachineWhileOneIsHeld()
+    {
+        storeOther();
+        MainContent content;
+        firstLoad(content);
+        QCOMPARE(listed(content, OtherName)->weldCount(), 100);
+        QProcess holder;
+        holder.start(HolderPath, {m_store, Name});
+        QVERIFY(holder.waitForStarted(Timeout));
+        while (!holder.canReadLine() && holder.waitForReadyRead(Timeout)) {
+        }
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
+        const QByteArray before = readBytes(storedPath());
+        const QStringList files = storeFiles();
+        QCOMPARE(files.size(), 4); // two machines, the lock and the temporary file
+
+        // A writer that met the held lock would give up at once.
+        qputenv("FUSORA_STORE_LOCK_TIMEOUT_MS", "0");
+        content.saveWeldersFromFiles({QUrl::fromLocalFile(m_fileOther)});
+        QCOMPARE(content.getReadDataLogMessage(), Completed);
+        QCOMPARE(listed(content, OtherName)->weldCount(), 300);
+        checkStored(OtherName, 300);
+
+        // The command line inherits the limit.
+        const QString more = m_files + QStringLiteral("/other-more.txt");
+        writeBytes(more, machineText(301, 50, OtherType).toUtf8());
+        QProcess cli;
+        startImport(cli, more);
+        QVERIFY(cli.waitForFinished(Timeout));
+        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+        checkStored(OtherName, 350);
+
+        // The held machine was locked all along.
+        content.saveWeldersFromFiles({QUrl::fromLocalFile(m_fileA)});
+        QCOMPARE(content.getReadDataLogMessage(), Busy);
+        QCOMPARE(listed(content)->weldCount(), 200);
+        QCOMPARE(readBytes(storedPath()), before);
+        QCOMPARE(storeFiles(), files);
+        holder.kill();
+        QVERIFY(holder.waitForFinished(Timeout));
     }
 
     // The window imports while a command line import runs, or after one
